The builders for the hostile .x test inputs repeat the same small steps inline. The comma-or-semicolon choice is written out for both vertices and faces, the two frames of references are near copies, text is turned into bytes by several separate loops, and little-endian numbers are written in two different ways. This makes the file format hard to see behind the byte handling, and a slip in one copy is easy to miss. Express each of these steps once, and make the padding comments easier to follow. The generated files must stay byte for byte the same.

This code produces test inputs, so what matters to a reader is the shape of the file it writes: a mesh followed by two frames of references in one builder, and a header followed by blocks in the other. At present that shape is mixed with low-level steps, and several of those steps appear more than once with small differences. Nothing is wrong with the output, so the purpose is to state each step in one place while producing exactly the same bytes.

In `amplifiedReferences`, the first repeated step is the list separator. The vertex loop tests `v + 1 < meshFaces + 2` and the face loop tests `f + 1 < meshFaces`, and both choose a comma between items or a semicolon after the last. I want a `separator` function that takes the index and the count. The vertex count `meshFaces + 2` is also spelled out three times there, so a local `vertices` gives that number a name and keeps the loop bound and the separator test in agreement.

The second repetition is the pair of frames. Frame A holds `{M}` repeated `fanOut` times and frame B holds `{A}` repeated `fanOut` times, but the loops look independent because the text that closes one object is joined to the text that opens the next. A `referencingFrame` function that takes a name, a child and a count can return a complete frame with its own opening and closing. The call then reads as B referencing A and A referencing M, which is the whole idea of the input.

Moving that boundary needs care, because the literal `"\n}\nFrame A {\n"` closes the mesh as well as opening the frame. In the new form the mesh's `"\n}\n"` is appended first, and each frame starts at `Frame` and ends with its own `"\n}\n"`. Joined together, the pieces give the same characters in the same order, with no extra newline between objects and none missing at the end.

A small call such as `amplifiedReferences(3, 4)` shows this. There are six vertices, so vertex 4 is written as `2;0;0;,` and vertex 5 as `2;1;0;;`. The last face is `3;3,4,5;;`. After the mesh closes, the present code writes `Frame A {`, a newline, `{M}{M}{M}`, a newline, a closing brace and a newline, and then the same for B with `{A}{A}{A}`. With `separator` and `referencingFrame`, the vertex, face and frame text is identical.

In the compressed builder, the loop that casts each `char` to `std::uint8_t` and pushes it appears for the repeated object and again for the `xof 0302tzip0032` header, and the block signature is pushed as two separate characters. One `appendText` function over a `std::string_view` covers these uses. I keep the explicit cast in its loop instead of inserting a range of `char` into the vector, because the explicit cast is how this code already marks the conversion.

Numbers have the same problem in a different form. `appendWord` writes two bytes with two hand-written pushes, while the declared total size is written by a separate four-step loop. Both put the low byte first, so a single `appendLittleEndian` with a byte count can replace both. I considered adding a four-byte function beside `appendWord`, but that would keep two versions of one rule. The value parameter stays `std::size_t`, so the block length and the deflated size pass without narrowing at the call, and a 32-bit total widens without changing.

For `compressedFrames(1013, 10)`, the total is 16 plus 32768 times 1023, which is 33,521,680, or 0x01FF8010. The present loop writes the bytes 10, 80, FF and 01 in hexadecimal, and `appendLittleEndian(out, total, 4)` shifts by 0, 8, 16 and 24 and writes the same four. The total is still computed in `std::uint32_t` before the call, so its arithmetic does not change. For each block, 32768 written in two bytes is 00 followed by 80, as `appendWord` gives today.

The padding comments are not a duplicate, but they are the most deeply nested part: a letter loop inside a line loop inside a block loop. Building one line in `commentLine` and appending it with `appendText` gives the padding the same form as the filling of the frame block, which is to append text until the block is full. The alphabet is used only to make these lines, so it belongs in that function instead of among the locals of the builder.

Here the random generator is the part that could go wrong. It has to be passed by reference, because a copy would restart from the same state for every line, and the padding would then compress far better than it should. The number and order of draws also have to stay the same: 125 draws per line, one per letter, with the same remainder by `letters.size()`. Each line is still 2 + 125 + 1 = 128 bytes, so 256 lines fill 32768 bytes exactly and the loop stops at the same point.

I leave the choice of dictionary and the order of compression alone. Each padding block is still compressed with `previous` as its window and then moved into `previous`, so the chain between blocks is unaffected. The signatures of the two builders do not change either. Tests elsewhere call them with their defaults and with a different object such as `Gizmo{}`, and those calls need no adjustment.

The existing tests that load these inputs exercise the results, and they should pass unchanged, but they probably do not compare whole files. The most direct check is therefore to compare the output of both builders before and after for a few arguments: `amplifiedReferences(3, 4)`, `compressedFrames(3)` and `compressedFrames(2, 2)`. The last one matters most, because it covers the random lines across two blocks as well as the window handed from padding to frames.

@@ -41,17 +41,44 @@
     return out;
 }
 
-// Two bytes, low byte first.
-void appendWord(std::vector<std::uint8_t>& out, std::size_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// What follows item i of a list of count items: a comma, or a semicolon after the last.
+char separator(int i, int count) {
+    return i + 1 < count ? ',' : ';';
+}
+
+// A frame called name that references child count times.
+std::string referencingFrame(const std::string& name, const std::string& child, int count) {
+    std::string frame = "Frame " + name + " {\n";
+    for (int i = 0; i < count; ++i)
+        frame += "{" + child + "}";
+    return frame + "\n}\n";
+}
+
+// A comment of 128 bytes: two slashes, 125 random letters and a newline.
+std::string commentLine(std::mt19937& random) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string line = "//";
+    for (int i = 0; i < 125; ++i)
+        line += letters[random() % letters.size()];
+    line += '\n';
+    return line;
+}
+
+void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
+    for (const char c : text)
+        out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// The given number of bytes of value, low byte first.
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void appendBlock(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& deflated) {
-    appendWord(out, compressedBlockSize);
-    appendWord(out, deflated.size() + 2);
-    out.push_back('C');
-    out.push_back('K');
+    appendLittleEndian(out, compressedBlockSize, 2);
+    appendLittleEndian(out, deflated.size() + 2, 2);
+    appendText(out, "CK");
     out.insert(out.end(), deflated.begin(), deflated.end());
 }
 
@@ -59,22 +86,18 @@
 
 std::string amplifiedReferences(int fanOut, int meshFaces) {
     // A strip of triangles over meshFaces + 2 vertices.
-    std::string text = "xof 0303txt 0032\nMesh M {\n" + std::to_string(meshFaces + 2) + ";\n";
-    for (int v = 0; v < meshFaces + 2; ++v)
-        text +=
-            std::to_string(v / 2) + ";" + std::to_string(v % 2) + ";0;" + (v + 1 < meshFaces + 2 ? "," : ";");
+    const int vertices = meshFaces + 2;
+    std::string text = "xof 0303txt 0032\nMesh M {\n" + std::to_string(vertices) + ";\n";
+    for (int v = 0; v < vertices; ++v)
+        text += std::to_string(v / 2) + ";" + std::to_string(v % 2) + ";0;" + separator(v, vertices);
     text += "\n" + std::to_string(meshFaces) + ";\n";
     // Face f uses vertices f, f + 1 and f + 2, forming a strip.
     for (int f = 0; f < meshFaces; ++f)
         text += "3;" + std::to_string(f) + "," + std::to_string(f + 1) + "," + std::to_string(f + 2) + ";" +
-                (f + 1 < meshFaces ? "," : ";");
-    text += "\n}\nFrame A {\n";
-    for (int i = 0; i < fanOut; ++i)
-        text += "{M}";
-    text += "\n}\nFrame B {\n";
-    for (int i = 0; i < fanOut; ++i)
-        text += "{A}";
+                separator(f, meshFaces);
     text += "\n}\n";
+    text += referencingFrame("A", "M", fanOut);
+    text += referencingFrame("B", "A", fanOut);
     return text;
 }
 
@@ -86,34 +109,24 @@
     std::vector<std::uint8_t> frames;
     frames.reserve(compressedBlockSize);
     while (frames.size() < compressedBlockSize)
-        for (const char c : object)
-            frames.push_back(static_cast<std::uint8_t>(c));
+        appendText(frames, object);
 
     std::vector<std::uint8_t> out;
-    for (const char c : std::string("xof 0302tzip0032"))
-        out.push_back(static_cast<std::uint8_t>(c));
+    appendText(out, "xof 0302tzip0032");
     // The declared uncompressed size counts the 16 header bytes plus 32768 per block; 1,000 frame
     // blocks give 32,768,016.
     const std::uint32_t total = 16 + static_cast<std::uint32_t>(compressedBlockSize) *
                                          static_cast<std::uint32_t>(frameBlocks + paddingBlocks);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
+    appendLittleEndian(out, total, 4);
 
     std::mt19937 random(7);
-    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::vector<std::uint8_t> previous; // the window the next block starts with
     for (int b = 0; b < paddingBlocks; ++b) {
         std::vector<std::uint8_t> comments;
         comments.reserve(compressedBlockSize);
-        while (comments.size() < compressedBlockSize) {
-            comments.push_back('/');
-            comments.push_back('/');
-            // Each line is 128 bytes: two slashes, 125 letters and a newline. That makes 256 lines
-            // per block, exactly filling it.
-            for (int i = 0; i < 125; ++i)
-                comments.push_back(static_cast<std::uint8_t>(letters[random() % letters.size()]));
-            comments.push_back('\n');
-        }
+        // 256 lines of 128 bytes fill the block exactly.
+        while (comments.size() < compressedBlockSize)
+            appendText(comments, commentLine(random));
         appendBlock(out, deflateBlock(comments, previous));
         previous = std::move(comments);
     }
